The check that a spoken form says the words of the shown text and the conversion to speech disagree about what must be written out. "ТВ-шоу" is refused as speech because of "ТВ", yet the spoken form "Тэвэ-шоу" is rejected too, so the phrase cannot be voiced. "А-А" can be spoken as it stands, yet any spoken form passes for it. Hyphenated words should be judged by their parts in both. An abbreviation's dot should also be recognised when a quote or a no-break space precedes the lower-case word, even where that means a new refusal.

ToSpeech and CheckSpokenForm both have to answer the same question: which words of a text can the voice not say as they are written? ToSpeech uses the answer to refuse a text, and CheckSpokenForm uses it to decide where a spoken form may put any words. They share AbbreviationReason and UnspeakableCharacter, but they cut the text into words differently, so their answers diverge.

ToSpeech runs a regular expression that matches runs of Cyrillic letters only. A hyphen ends such a run, so "ТВ-шоу" reaches AbbreviationReason as "ТВ" and then "шоу". CheckSpokenForm passes its whole token, and its token expression keeps hyphenated words together, so AbbreviationReason gets "ТВ-шоу" as one word. The rule for upper-case abbreviations compares the word with its own toUpper(), and "ТВ-шоу" is not equal to "ТВ-ШОУ", so that rule does not fire.

The consequence is a dead end for whoever writes the phrases. SoundSources calls CheckSpokenForm with the shown phrase and the spoken text, and it calls ToSpeech with the spoken text, or with the shown phrase when no spoken form exists. Without a spoken form, "ТВ-шоу" is refused because "ТВ" is an abbreviation. With the spoken form "Тэвэ-шоу", the pattern is the literal "тв-шоу", the spoken side is "тэвэ-шоу", and the match fails. A stuttered "П-привет" has the same trouble, because the letter "п" alone is not in kOneLetterWords.

The disagreement also runs the other way. For the shown text "А-А", CheckSpokenForm sees a word of three characters that equals its upper-case form, so it treats the word as an abbreviation and lets any words stand for it. The spoken form "Доброе утро" therefore passes. ToSpeech sees two single letters "А", each of them listed in kOneLetterWords, and speaks the text as it is. A hush such as "Тс-с" is probably accepted just as loosely through the vowel rule.

There is a second, smaller divergence in the dot rule. Both functions look for a dot, optional blanks and a lower-case letter, but ToSpeech looks after the quotes have been removed, while CheckSpokenForm looks at the shown text with the quotes still in it. In "на ул. «зелёной»", ToSpeech finds the lower-case letter right after the dot and refuses "ул", whereas CheckSpokenForm stops at the opening quote and demands a literal "ул" from the spoken form. That phrase cannot be written out either.

The blanks in that rule are also narrower than they look. The expression uses \s without UseUnicodePropertiesOption, so it matches ASCII blanks only, while UnspeakableCharacter accepts anything for which isSpace() is true, including the no-break space. "Пять мин. езды" is refused with an ordinary space, but with a no-break space after the dot it goes through and the voice gets a bare "мин". Russian typography commonly puts a no-break space exactly there, so I want both functions to treat it as a blank.

I considered patching CheckSpokenForm alone, by splitting its token at hyphens before it calls AbbreviationReason. That would repair today's examples, but it would leave two copies of the word loop and of the dot expression, and the two copies are the cause of the problem. I prefer one function, WriteOutReason, which takes a text and a range, applies UnspeakableCharacter to the range and then judges each Cyrillic run in it. ToSpeech passes the whole plain text, and CheckSpokenForm passes the bounds of one token. The function needs the full text rather than just the word, because the dot rule looks past the end of the word.

The dot rule becomes DotBeforeLowerCase, a short scan instead of a regular expression. After the dot it skips everything that is a blank by isSpace() or is contained in kQuotes, and then it asks for a lower-case Cyrillic letter. Using kQuotes means that the list of quotes is not repeated in another pattern. In ToSpeech the quotes are already gone at that point, so only the no-break space, or another blank outside ASCII, can change its result there. A dash after the dot is not skipped, and it does not match in the present expression either.

A choice remains about how much of a hyphenated word becomes free when one part has to be written out. Freeing only that part would accept "Тэвэ-шоу" but reject "Привет" for "П-привет", because the hyphen would still be required. The present code already frees a whole token as soon as it contains a digit, so "5-й" may be said "пятый". I keep that rule for every part that must be written out. The cost is that "шоу" is no longer enforced in "ТВ-шоу", which I accept.

With the new lines, "ТВ-шоу" against "Тэвэ-шоу" gives a reason for "ТВ", the pattern becomes kAnyWords and CheckSpokenForm returns an empty string. "А-А" against "Доброе утро" gives no reason for either part, the pattern is the literal "а-а" and the spoken form is rejected with the existing message. The separate test for digits and Latin letters in CheckSpokenForm can go, because UnspeakableCharacter already reports both.

ToSpeech keeps its early call to UnspeakableCharacter on the written text, so that a text made of digits still gets the message about digits and not "nothing to speak". WriteOutReason scans the characters again afterwards, which is harmless on short phrases. Words without a hyphen reach AbbreviationReason with the same string as before, so their result can differ only through the dot rule.

Tests should pin both directions. "ТВ-шоу" with "Тэвэ-шоу" and "П-привет" with "Привет" have to pass, and "А-А" has to accept "А-а" but reject unrelated words. "На ул. «зелёной»" should accept "На улице зелёной", and "Пять мин. езды" with a no-break space should be refused by ToSpeech. An ordinary word such as "кто-нибудь" should still be required literally. Existing phrases with a loose spoken form for a speakable hyphenated word will now fail the check, so the sound sources still have to be checked for those.

@@ -34,6 +34,8 @@
 const QString kOneLetterWords = QString::fromUtf8("аиоуяэвксжб");
 // Abbreviations written without a dot.
 const std::array<const char*, 3> kBareAbbreviations = {"тыс", "млн", "млрд"};
+// The pattern of one or more spoken words, whatever they are.
+const QString kAnyWords = QStringLiteral("\\S+(?: \\S+)*");
 
 bool Contains(const auto& list, const QString& word) {
   return std::any_of(list.begin(), list.end(), [&](const char* w) { return word == QString::fromUtf8(w); });
@@ -41,7 +43,17 @@
 
 bool HasVowel(const QString& word) { return std::any_of(word.begin(), word.end(), IsRussianVowel); }
 
+// Whether the word that ends at `wordEnd` has a dot right after it and then a lower-case word
+// ("т. д."). Blanks of any kind and quotes, which are not spoken, may stand between the two.
+bool DotBeforeLowerCase(const QString& text, qsizetype wordEnd) {
+  if (wordEnd >= text.size() || text[wordEnd] != QLatin1Char('.')) return false;
+  qsizetype next = wordEnd + 1;
+  while (next < text.size() && (text[next].isSpace() || kQuotes.contains(text[next]))) ++next;
+  return next < text.size() && IsCyrillicLetter(text[next]) && text[next].isLower();
+}
+
 // Why a word of plain Cyrillic letters would be spelled out or misread; empty when it is a word.
+// A hyphenated word is not one word here: its parts are judged one by one.
 QString AbbreviationReason(const QString& word, bool dotFollowedByLowerCase) {
   const QString lower = word.toLower();
   if (word.size() >= 2 && word == word.toUpper())
@@ -63,6 +75,22 @@
     if (IsCyrillicLetter(c) || c.isSpace() || c.unicode() == kStressMark || c.unicode() == u'…') continue;
     if (kPunctuation.contains(c) || kQuotes.contains(c) || kDashes.contains(c)) continue;
     return QStringLiteral("the symbol \"%1\" must be written out as words").arg(c);
+  }
+  return {};
+}
+
+// Why the part of a text from `from` up to `to` must be written out before it can be spoken;
+// empty when it can be spoken as it stands. The text carries no stress marks. A hyphen ends a
+// word, so "ТВ-шоу" is judged as "ТВ" and "шоу". Both the text for the voice and the shown text
+// behind a spoken form are judged here, so that the two always agree.
+QString WriteOutReason(const QString& text, qsizetype from, qsizetype to) {
+  if (const QString why = UnspeakableCharacter(text.mid(from, to - from)); !why.isEmpty()) return why;
+  static const QRegularExpression word(QStringLiteral("[\\x{0410}-\\x{044F}\\x{0401}\\x{0451}]+"));
+  for (auto it = word.globalMatch(text, from); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart() >= to) break;
+    const bool abbreviatedByDot = DotBeforeLowerCase(text, m.capturedEnd());
+    if (const QString why = AbbreviationReason(m.captured(), abbreviatedByDot); !why.isEmpty()) return why;
   }
   return {};
 }
@@ -109,22 +137,16 @@
   }
   if (!std::any_of(t.begin(), t.end(), IsCyrillicLetter)) return {{}, QStringLiteral("nothing to speak")};
 
-  // Words, with whether a dot right after one is followed by a lower-case word ("т. д.").
-  static const QRegularExpression word(QStringLiteral("[\\x{0410}-\\x{044F}\\x{0401}\\x{0451}]+"));
   const QString plain = StripStressMarks(t);
-  for (auto it = word.globalMatch(plain); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    static const QRegularExpression dotThenLower(QStringLiteral("^\\.\\s*[\\x{0430}-\\x{044F}\\x{0451}]"));
-    const bool abbreviatedByDot = dotThenLower.match(plain.mid(m.capturedEnd())).hasMatch();
-    if (const QString why = AbbreviationReason(m.captured(), abbreviatedByDot); !why.isEmpty()) return {{}, why};
-  }
+  if (const QString why = WriteOutReason(plain, 0, plain.size()); !why.isEmpty()) return {{}, why};
   t[0] = t[0].toUpper();
   return {t, {}};
 }
 
 QString CheckSpokenForm(const QString& shown, const QString& spoken) {
   // Each side as a sequence of lower-case tokens. A token of the shown text that the voice cannot
-  // say as written (a number, Latin, a symbol, an abbreviation) may stand for any words.
+  // say as written (a number, Latin, a symbol, an abbreviation) may stand for any words. One such
+  // part frees the whole hyphenated word: "5-й" is said "пятый", "П-привет" is said "привет".
   static const QRegularExpression token(
       QStringLiteral("[\\w\\x{0301}]+(?:-[\\w\\x{0301}]+)*|[^\\w\\s.,!?:;()«»\"„“”‘’'—–…-]"),
       QRegularExpression::UseUnicodePropertiesOption);
@@ -133,13 +155,10 @@
   for (auto it = token.globalMatch(shownPlain); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const QString w = m.captured();
-    static const QRegularExpression dotThenLower(QStringLiteral("^\\.\\s*[\\x{0430}-\\x{044F}\\x{0451}]"));
-    const bool free = !UnspeakableCharacter(w).isEmpty() ||
-                      std::any_of(w.begin(), w.end(), [](QChar c) { return c.isDigit() || IsLatinLetter(c); }) ||
-                      !AbbreviationReason(w, dotThenLower.match(shownPlain.mid(m.capturedEnd())).hasMatch()).isEmpty();
+    const bool free = !WriteOutReason(shownPlain, m.capturedStart(), m.capturedEnd()).isEmpty();
     if (free) {
-      if (pattern.isEmpty() || pattern.back() != QStringLiteral("\\S+(?: \\S+)*"))
-        pattern.append(QStringLiteral("\\S+(?: \\S+)*"));
+      // Neighbouring free tokens share one pattern: "5 %" is said "пять процентов".
+      if (pattern.isEmpty() || pattern.back() != kAnyWords) pattern.append(kAnyWords);
     } else {
       pattern.append(QRegularExpression::escape(w.toLower()));
     }
